The 1.0 template and the 2.10 schema come from one table list, yet several facts about them are kept elsewhere or twice. Columns whose type or size changed after 1.0 are corrected by a separate function that matches them by name. The version is written both in the schema and in its Versiones row, and both builders repeat the shared rows for levels and provinces. State each of these facts once, with the 1.0 form of a changed column given where that column is declared. Both schemas must keep their present tables, columns, indexes, rows and order.

`Tablas210` is meant to be the single source for both schemas, but it only holds the 2.10 form of each column. `ConstruyePlantilla` filters the list by `desde == v1_0` and then sends each surviving column through `ComoEnPlantilla`, which puts back the type or size the column had at 1.0. So the list says what a column is now, and another function further down says what it used to be.

The link between the two is only a name. `ComoEnPlantilla` recognises the old category columns by a test that the name starts with `Categ`, has six characters and belongs to a Text column. It recognises the password column by comparing the table and column names. Nothing at the declaration tells a maintainer that such a rule exists, apart from the comments on `Tablas210` and `CategoriasAntiguas`, which say that `ComoEnPlantilla` must know a differing column and that it narrows the category texts. Renaming the column breaks the rule silently, and a new 1.0 Text column whose name happened to match would be narrowed to 15 characters without anyone asking for it.

The two builders have a similar weakness. `ConstruyePlantilla` sets `e.version` to `v1_0` and then writes 1, 0 and 0 by hand into the `Versiones` row. `ConstruyeActual` sets `{2, 10}` and writes 2, 10 and 0 by hand again. Comments in both places warn that the two must agree, and a comment like that usually means the code should derive one value from the other. Both functions also add `Niveles()` and `Provincias()` in the same order straight after that row.

For the columns, I want the 1.0 form written next to the 2.10 form. The builder class `Tabla` is the natural place, because its calls already chain and columns are kept in call order. A call named `EnPlantilla`, placed straight after a `Col`, can mean "in the template this column had this type and this size". The `Passwd` declaration then carries both forms on one line, and `CategoriasAntiguas` states 50 and 15 together.

The builder has to keep that old form somewhere. `ColumnaEsquema` has no field for it, and adding one would change a header that the engines, the tests and the backup code share, all for a detail that matters only while the lists are being built. Instead, `Tabla` keeps two `TablaEsquema` values: `t_` for 2.10 and `plantilla_` for 1.0. Each column or index goes into `t_`, and also into `plantilla_` when its own version is 1.0. `EnPlantilla` then changes the last column of `plantilla_` and leaves `t_` alone.

I considered a list of old forms keyed by column name, consulted during the filtering pass. That would bring the name matching back in another shape and keep the nested loops. With both forms built together, the filter becomes a single comparison at the point where a column or index is added, and `ConstruyePlantilla` no longer has to look inside a table at all.

I also thought about giving `EnPlantilla` a version, so that the schema of any intermediate version could be produced. The code does not support that honestly: the comments say that later upgrades widened the category texts, but not which upgrade did it. Only two schemas are handed out, so the call describes the 1.0 template and claims nothing about the versions in between.

The conversion operator to `TablaEsquema` has to go, since a single conversion can no longer say which form is wanted. `Tablas210` returns a list of `Tabla`, and the builders ask for `Actual()` or `Plantilla()` by name. A chain still stands directly as a list element, because the expression is a reference to a `Tabla` and the list copies it. The table-level filter stays as well, now as `DePlantilla()`, so a table introduced after 1.0 is left out of the template whatever its `plantilla_` contains.

`EnPlantilla` has one way to be misused. After a column from a later version, the last column of `plantilla_` is some earlier one, and changing it would be wrong. A `Q_ASSERT` that both the table and its last column are from 1.0 catches this in debug builds. In a release build the assertion disappears, but the input is a fixed list in the source, so any debug run that builds a schema exercises every declaration.

For the rows, a function `ConstruyeComun` takes the version, stores it in `e.version`, and writes the `Versiones` row from `e.version.mayor`, `e.version.menor` and `e.revision`. It then adds levels and provinces. `e.revision` defaults to 0, which is the value both rows carry today. Each builder starts from that result and appends its own rows afterwards, so the order is kept: the administrator row still follows the provinces in the template, and provinces 53 and 54 still come straight after the shared ones in the current schema.

Take `Passwd` in `Usuarios`. Today the list declares it as Long with size 0, and `ComoEnPlantilla` turns that into Text with size 50 for the template. With the new declaration, `Col("Passwd", Long)` puts the Long column in both tables, and `EnPlantilla(Text, 50)` changes only the template copy. The template still gets Text 50 and the current schema still gets Long 0. `Categ1` behaves likewise: 50 characters in 2.10 and 15 in the template, before and after.

The version shows the practical gain. Suppose the schema moves to 2.11. Today, changing `e.version` and forgetting the row leaves a description that says 2.11 while its `Versiones` row still says `Menor` 10, and nothing complains. With the new code, `ConstruyeComun({2, 11})` produces `Mayor` 2, `Menor` 11 and `Revision` 0 from the one argument. For the versions in use, the rows stay 1, 0, 0 and 2, 10, 0.

Other code reads these schemas through `EsquemaPlantilla()` and `EsquemaActual()`, for instance to go through the tables or to look up a column and an index by name. The types they return and the values inside them do not change, so none of those callers needs attention. The existing tests already check the table names of 2.10 and the `Mayor` of 1 in the template's version row, and both remain valid expectations.

A test for this work should pin down the columns that have two forms. `Categ1`, `Categ2` and `Categ3` should be Text 15 in the template and Text 50 in the current schema, for example in `Tests`, and `Passwd` should be Text 50 in one and Long in the other. It should also check that each schema's `version` equals the numbers in its own `Versiones` row, and that `PregTest` has the `TestNumPreg` index only in 2.10. That last case confirms that indexes are still separated by their own version and not by the version of their table.

@@ -1,9 +1,10 @@
 /*
  * Describes the question and test database as plain data in one list of tables, where each table,
- * column and index carries the schema version that added it. A small builder makes that list. One
- * pass filters it down to the 1.0 template and puts back the column types of that time, and
- * another takes it whole as schema 2.10; both then append the starting rows. The two results are
- * built once, on first use, and handed out by const reference. The lookup methods at the end
+ * column and index carries the schema version that added it. A small builder makes that list and
+ * keeps two forms of each table side by side: the one of schema 2.10 and the one of the 1.0
+ * template, with the column types of that time. Both schemas start from the same common rows, take
+ * their own form of the tables and append the starting rows that only they have. The two results
+ * are built once, on first use, and handed out by const reference. The lookup methods at the end
  * search these lists linearly and ignore case.
  */
 #include "data/Esquema.h"
@@ -15,12 +16,18 @@
 
 constexpr V v1_0{1, 0};
 
-// Builds one table of schema 2.10; columns default to the table's version.
+// Builds one table in two forms at once: t_ is the table of schema 2.10 and plantilla_ holds only
+// what dates from 1.0. Columns default to the table's version.
 class Tabla {
 public:
     // The version goes in before any column, because Clave and the shorter forms of Col and
-    // Identidad read it from t_ as their default.
-    Tabla(const char* nombre, V desde) { t_.nombre = QString::fromUtf8(nombre), t_.desde = desde; }
+    // Identidad read it from t_ as their default. Both forms start with the same name and version.
+    Tabla(const char* nombre, V desde)
+    {
+        t_.nombre = QString::fromUtf8(nombre);
+        t_.desde = desde;
+        plantilla_ = t_;
+    }
 
     // The autonumber key "Index" with its primary index "Primario". Creators,
     // provinces and levels are numbered by the program, not by the engine.
@@ -29,8 +36,8 @@
         // With automatica false the rows must bring their own Index, as Niveles() and Provincias()
         // do. The name of the column matters too: TablaEsquema::Clave() finds it through the
         // primary index appended next.
-        t_.columnas.append({QStringLiteral("Index"), Long, 0, automatica, t_.desde});
-        t_.indices.append({QStringLiteral("Primario"), {QStringLiteral("Index")}, true, true, t_.desde});
+        Pon(ColumnaEsquema{QStringLiteral("Index"), Long, 0, automatica, t_.desde});
+        Pon(IndiceEsquema{QStringLiteral("Primario"), {QStringLiteral("Index")}, true, true, t_.desde});
         return *this;
     }
     // A bare third number is a size and a braced pair is a version: Col("CP", Long) takes the
@@ -42,7 +49,7 @@
     // it would take the table's and, in a 1.0 table, slip into the template.
     Tabla& Col(const char* nombre, int tipo, int tamaño, V desde)
     {
-        t_.columnas.append({QString::fromUtf8(nombre), tipo, tamaño, false, desde});
+        Pon(ColumnaEsquema{QString::fromUtf8(nombre), tipo, tamaño, false, desde});
         return *this;
     }
     Tabla& Col(const char* nombre, int tipo, V desde) { return Col(nombre, tipo, 0, desde); }
@@ -55,33 +62,63 @@
     }
     Tabla& Identidad() { return Identidad(t_.desde); }
     // Fixed at 1.0 whatever the table's version, so it suits only tables that are themselves from
-    // 1.0. The size of 50 is the current one; ComoEnPlantilla narrows it for the template.
+    // 1.0. The size of 50 is the current one; the template had 15 characters, which a later
+    // upgrade widened.
     Tabla& CategoriasAntiguas()
     {
-        Col("Categ1", Text, 50, v1_0);
-        Col("Categ2", Text, 50, v1_0);
-        return Col("Categ3", Text, 50, v1_0);
+        for (const char* nombre : {"Categ1", "Categ2", "Categ3"})
+            Col(nombre, Text, 50, v1_0).EnPlantilla(Text, 15);
+        return *this;
     }
     // Adds a plain index, neither primary nor unique. The version has no default because an index
     // may be younger than its table: TestNumPreg came to PregTest at 2.3, though the table dates
     // from 1.0.
     Tabla& Ind(const char* nombre, QStringList campos, V desde)
     {
-        t_.indices.append({QString::fromUtf8(nombre), std::move(campos), false, false, desde});
+        Pon(IndiceEsquema{QString::fromUtf8(nombre), std::move(campos), false, false, desde});
         return *this;
     }
-    // Lets a chain of calls stand directly as an element of the list in Tablas210. It copies t_,
-    // so the result outlives the temporary builder.
-    operator TablaEsquema() const { return t_; }
+    // Gives the column just added the type and size it had in the template, for those that a later
+    // upgrade changed. It must follow a column of 1.0: after a newer one, the last column of
+    // plantilla_ would be a different column.
+    Tabla& EnPlantilla(int tipo, int tamaño)
+    {
+        Q_ASSERT(t_.desde == v1_0 && t_.columnas.constLast().desde == v1_0);
+        ColumnaEsquema& c = plantilla_.columnas.last();
+        c.tipo = tipo;
+        c.tamaño = tamaño;
+        return *this;
+    }
+
+    // Whether the template has this table at all; if not, Plantilla() is of no use.
+    bool DePlantilla() const { return t_.desde == v1_0; }
+    const TablaEsquema& Actual() const { return t_; }
+    const TablaEsquema& Plantilla() const { return plantilla_; }
 
 private:
+    // Columns and indexes enter both forms here, each judged by its own version and not by the
+    // table's: PregTest keeps Primario in the template and loses TestNumPreg, which is from 2.3.
+    void Pon(const ColumnaEsquema& c)
+    {
+        t_.columnas.append(c);
+        if (c.desde == v1_0)
+            plantilla_.columnas.append(c);
+    }
+    void Pon(const IndiceEsquema& i)
+    {
+        t_.indices.append(i);
+        if (i.desde == v1_0)
+            plantilla_.indices.append(i);
+    }
+
     TablaEsquema t_;
+    TablaEsquema plantilla_;
 };
 
 // The single source for both schemas, so a change here reaches the template as well if it is
-// marked 1.0. Types and sizes are those of 2.10; where a 1.0 column differed, ComoEnPlantilla must
-// know it. Versiones and Categs have no Clave() call and so no primary index.
-QList<TablaEsquema> Tablas210()
+// marked 1.0. Types and sizes are those of 2.10; where a 1.0 column differed, EnPlantilla follows
+// it with the old ones. Versiones and Categs have no Clave() call and so no primary index.
+QList<Tabla> Tablas210()
 {
     return {
         Tabla("Versiones", v1_0).Col("Key", Text, 50).Col("Mayor", Byte).Col("Menor", Byte).Col("Revision", Integer),
@@ -130,7 +167,9 @@
             .Col("Nombre", Text, 50).Col("Desc", Memo).Col("Datos", Memo),
 
         Tabla("Usuarios", v1_0).Clave().Col("Login", Text, 15).Col("Nombre", Text, 40).Col("Cargo", Text, 40)
-            .Col("Passwd", Long).Col("Pregs", Boolean).Col("Imgs", Boolean).Col("Textos", Boolean)
+            // Text in the template, because its administrator row is written in that form.
+            .Col("Passwd", Long).EnPlantilla(Text, 50)
+            .Col("Pregs", Boolean).Col("Imgs", Boolean).Col("Textos", Boolean)
             .Col("Tests", Boolean).Col("Exportar", Boolean).Col("Importar", Boolean).Col("Imprimir", Boolean)
             .Col("Admin", Boolean).Col("Alumnos", Boolean, {1, 7}).Col("Foto", Text, 80, {1, 7})
             .Col("Vids", Boolean, {2, 5}),
@@ -168,23 +207,6 @@
     };
 }
 
-// Columns of the template whose type later upgrades changed: the old category
-// texts were widened from 15 characters and passwords were kept as text.
-ColumnaEsquema ComoEnPlantilla(const QString& tabla, ColumnaEsquema c)
-{
-    // Six characters beginning with Categ picks out Categ1, Categ2 and Categ3. The newer Categ has
-    // five, so it is left alone, and the type test adds a second guard.
-    if (c.nombre.startsWith(QLatin1String("Categ")) && c.nombre.size() == 6 && c.tipo == Text)
-        c.tamaño = 15;
-    // The current column is a Long holding a hash, but the template's administrator row stores its
-    // password as text, so the column has to be text there for the row to fit.
-    if (tabla == QLatin1String("Usuarios") && c.nombre == QLatin1String("Passwd")) {
-        c.tipo = Text;
-        c.tamaño = 50;
-    }
-    return c;
-}
-
 // Keeps the pairs in the order given and does not check them against the table's columns, so a
 // misspelt column name goes unnoticed here.
 FilaEsquema Fila(const char* tabla, std::initializer_list<std::pair<const char*, QVariant>> valores)
@@ -237,33 +259,31 @@
     return filas;
 }
 
-// Derives the 1.0 schema by dropping whatever a later upgrade added. Alumnos, for instance,
-// shrinks to Index and Nombre, since its other columns start at 1.1 or later.
-EsquemaBD ConstruyePlantilla()
+// What both schemas share: the version, and the starting rows that the template has and no upgrade
+// changes. The tables are left to the caller, which also appends its own rows after these.
+EsquemaBD ConstruyeComun(V version)
 {
     EsquemaBD e;
-    e.version = v1_0;
-    for (const TablaEsquema& t : Tablas210()) {
-        if (t.desde != v1_0)
-            continue;
-        // Starts with empty lists instead of copying t, so that only the columns and indexes that
-        // pass the version tests below get in.
-        TablaEsquema p{t.nombre, t.desde, {}, {}};
-        for (const ColumnaEsquema& c : t.columnas)
-            if (c.desde == v1_0)
-                p.columnas.append(ComoEnPlantilla(t.nombre, c));
-        // Indexes are filtered by their own version: PregTest keeps Primario and loses
-        // TestNumPreg, which belongs to 2.3.
-        for (const IndiceEsquema& i : t.indices)
-            if (i.desde == v1_0)
-                p.indices.append(i);
-        e.tablas.append(p);
-    }
-    // Must say the same version as e.version above; the row is what a database carries, the field
-    // is what the program reads from this description.
-    e.filas.append(Fila("Versiones", {{"Key", QStringLiteral("BD")}, {"Mayor", 1}, {"Menor", 0}, {"Revision", 0}}));
+    e.version = version;
+    // The row is what a database carries, the fields are what the program reads from this
+    // description. The row is made from the fields, so the two always agree.
+    e.filas.append(Fila("Versiones", {{"Key", QStringLiteral("BD")},
+                                      {"Mayor", e.version.mayor},
+                                      {"Menor", e.version.menor},
+                                      {"Revision", e.revision}}));
     e.filas += Niveles();
     e.filas += Provincias();
+    return e;
+}
+
+// Takes the 1.0 form of the tables that date from then. Alumnos, for instance, shrinks to Index
+// and Nombre, since its other columns start at 1.1 or later.
+EsquemaBD ConstruyePlantilla()
+{
+    EsquemaBD e = ConstruyeComun(v1_0);
+    for (const Tabla& t : Tablas210())
+        if (t.DePlantilla())
+            e.tablas.append(t.Plantilla());
     // Gives no Index, as the key of Usuarios is an autonumber. It names only columns of 1.0:
     // Alumnos, Foto and Vids came later and would not exist in the template's table.
     e.filas.append(Fila("Usuarios", {{"Login", QString::fromUtf16(kLoginAdministrador)},
@@ -275,18 +295,13 @@
     return e;
 }
 
-// Takes the table list unfiltered, then repeats the template's common rows and adds those the
-// upgrades bring. A change to an upgrade that creates starting rows has to be mirrored here.
+// Takes the 2.10 form of every table and adds to the common rows those the upgrades bring. A
+// change to an upgrade that creates starting rows has to be mirrored here.
 EsquemaBD ConstruyeActual()
 {
-    EsquemaBD e;
-    // The version is written twice, here and in the Versiones row below, and both must change
-    // together when the schema moves on.
-    e.version = {2, 10};
-    e.tablas = Tablas210();
-    e.filas.append(Fila("Versiones", {{"Key", QStringLiteral("BD")}, {"Mayor", 2}, {"Menor", 10}, {"Revision", 0}}));
-    e.filas += Niveles();
-    e.filas += Provincias();
+    EsquemaBD e = ConstruyeComun({2, 10});
+    for (const Tabla& t : Tablas210())
+        e.tablas.append(t.Actual());
     // These two follow the 52 of Provincias() and are absent from the template, so they are not
     // part of the shared array.
     e.filas.append(Fila("Provincias", {{"Index", 53}, {"Provincia", QStringLiteral("<Unión Europea>")}, {"Siglas", QStringLiteral("UE")}}));
